Several tests for the picture grid repeat values that carry no information. Most scroll moves spell out a drag position of 0 that only a thumb drag uses. The hit-test table writes -1 on seven of its twelve rows without saying why each point misses. The file name table repeats true or false beside each name, and the thirteen-picture test works out the same row count twice. Please tidy these four tests so that each case shows just what matters to it. Every input and expected value must stay as it is, and only test code should change.

These four tests check the right things, but they are wordier than they need to be. In the scroll table, `Case` has the fields `from, thumb, to`, so a `LineDown` row reads `{A::LineDown, 0, 0, 115}` and the reader has to remember that the middle 0 is a drag position. `ScrollPositionAfter` uses `thumb` as the position dragged to for `Thumb`, and its declaration already gives that parameter a default of 0. Ten of the thirteen rows therefore state a value that has no bearing on the case.

I want the optional field last, with the same default that the function has. `Case` then holds `from, to` and a separate `thumb = 0`, and the line, page, top and bottom rows shrink to action, start and result. `{A::LineDown, 115, 0, 176}` becomes `{A::LineDown, 115, 176}`: it still passes 115 and a thumb of 0, and still expects 176. The row for a drag to 500 changes from `{A::Thumb, 0, 500, 176}` to `{A::Thumb, 0, 176, 500}`, again with the same call and the same expectation. The loop keeps passing `c.thumb`, so it needs no change.

Reordering fields of the same type is the one risky step, because a row left in the old order still compiles. The asymmetric rows guard against that. If the drag to 500 stayed in the old order, it would expect 500 from a drag to 176, and the check would fail. The drag to -5 would likewise expect -5 where the position is held at 0. The drag to 42 reads the same either way, so its order cannot matter. I convert the thirteen rows together and compare each one with its old form.

The hit-test table mixes two kinds of case. Five points lie in a cell and need an index, while seven lie in none and all say -1. I keep the five in `cases` and move the seven into a plain array of points checked against -1. The points can then be grouped by cause: the gap between the first two columns, the gap between the rows, the unfilled cell 6, and the margin together with the area past the last column. For example, `{122, 50}` is now a row with index -1, and afterwards it is a bare point under the column-gap comment; `ThumbAt({122, 50}, 6, 4)` must give -1 in both.

That split has a cost: neighbouring pixels such as 129 and 130 no longer sit side by side. I accept it because both points remain, and the comments now say which gap a miss belongs to, which the mixed table leaves to arithmetic. The misses keep the same coordinate message, so a failure still names the point.

The file name table has only two outcomes, so its struct exists just to carry a bool. Two loops over lists of names say the same thing: six names that must be recognised and seven that must not. `"photo.JPG"` moves to the first list and `"photo.jpeg"` to the second. `EXPECT_TRUE` and `EXPECT_FALSE` replace the comparison with the bool column, so the wording of a failure changes slightly, but the name is still streamed. The string literals are copied exactly, including the one with escaped bytes, and the loop over `kPictureFormats` below stays untouched.

In the thirteen-picture test, `GridRows(13, columns)` is called once to be compared with 4 and again as the argument of `GridContentHeight`. A local `rows` holds the result, so the second check plainly builds on the first: 4 rows, then 475 pixels. The checks for 0 and 12 pictures keep their own calls because they use different counts.

I considered one shared table helper for all of this, but the tables have different fields and different calls under test, so a helper would need a callback and would hide the simple loops. Local simplification is enough. No new test is needed, since the purpose is to keep the same coverage. What I have to verify is the count: thirteen scroll moves, twelve hit-test points and thirteen names before and after, each with its present expected result.

@@ -17,8 +17,9 @@
 {
     const int32 columns = GridColumns(500);
     EXPECT_EQ(columns, 4);
-    EXPECT_EQ(GridRows(13, columns), 4);
-    EXPECT_EQ(GridContentHeight(GridRows(13, columns)), 475);
+    const int32 rows = GridRows(13, columns);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(GridContentHeight(rows), 475);
     EXPECT_EQ(GridRows(0, columns), 0);
     EXPECT_EQ(GridRows(12, columns), 3);
 }
@@ -54,11 +55,15 @@
     struct Case {
         plat::Point p;
         int32 index;
-    } cases[] = {
-        {{10, 15}, 0},   {{121, 114}, 0}, {{122, 50}, -1}, {{131, 50}, -1}, {{132, 50}, 1}, {{50, 115}, -1},
-        {{50, 129}, -1}, {{50, 130}, 4},  {{140, 200}, 5}, {{260, 200}, -1}, {{5, 5}, -1},  {{500, 50}, -1},
+    } cases[] = {{{10, 15}, 0}, {{121, 114}, 0}, {{132, 50}, 1}, {{50, 130}, 4}, {{140, 200}, 5}};
+    for (const Case& c : cases) EXPECT_EQ(ThumbAt(c.p, 6, 4), c.index) << c.p.x << "," << c.p.y;
+    const plat::Point misses[] = {
+        {122, 50}, {131, 50}, // the gap between the first two columns
+        {50, 115}, {50, 129}, // the gap between the rows
+        {260, 200},           // cell 6, which has no picture
+        {5, 5}, {500, 50},    // the margin, and past the last column
     };
-    for (const Case& c : cases) EXPECT_EQ(ThumbAt(c.p, 6, 4), c.index) << c.p.x << "," << c.p.y;
+    for (const plat::Point& p : misses) EXPECT_EQ(ThumbAt(p, 6, 4), -1) << p.x << "," << p.y;
     EXPECT_EQ(ThumbAt({20, 20}, 0, 4), -1);
 }
 
@@ -74,12 +79,13 @@
     // Bottom goes to 290 - 115 = 175, one short of LastPosition.
     struct Case {
         A action;
-        int32 from, thumb, to;
+        int32 from, to;
+        int32 thumb = 0; // the position dragged to, for Thumb alone
     } cases[] = {
-        {A::LineDown, 0, 0, 115}, {A::LineDown, 115, 0, 176}, {A::PageDown, 176, 0, 176}, {A::PageDown, 30, 0, 145},
-        {A::LineUp, 176, 0, 61},  {A::PageUp, 61, 0, 0},      {A::LineUp, 115, 0, 0},     {A::PageUp, 116, 0, 1},
-        {A::Top, 100, 0, 0},      {A::Bottom, 0, 0, 175},     {A::Thumb, 0, 42, 42},      {A::Thumb, 0, 500, 176},
-        {A::Thumb, 50, -5, 0},
+        {A::LineDown, 0, 115}, {A::LineDown, 115, 176}, {A::PageDown, 176, 176}, {A::PageDown, 30, 145},
+        {A::LineUp, 176, 61},  {A::PageUp, 61, 0},      {A::LineUp, 115, 0},     {A::PageUp, 116, 1},
+        {A::Top, 100, 0},      {A::Bottom, 0, 175},     {A::Thumb, 0, 42, 42},   {A::Thumb, 0, 176, 500},
+        {A::Thumb, 50, 0, -5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollPositionAfter(c.action, c.from, range, c.thumb), c.to) << int(c.action) << " from " << c.from;
@@ -132,15 +138,10 @@
 
 TEST(PictureGrid, ExtensionRuleIsTheLastFourCharactersLowerCased)
 {
-    struct Case {
-        const char* name;
-        bool picture;
-    } cases[] = {
-        {"photo.JPG", true},  {"photo.jpeg", false}, {"scan.fxs", false}, {"art.wpg", false}, {"a.tif", true},
-        {"a.tiff", false},    {"logo.EMF", true},    {"logo.wmf", true},  {"x.Pcx", true},     {"bmp", false},
-        {"photo.jpg.txt", false}, {"\xC9T\xC9.GIF", true}, {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsPictureFileName(c.name), c.picture) << c.name;
+    for (const char* name : {"photo.JPG", "a.tif", "logo.EMF", "logo.wmf", "x.Pcx", "\xC9T\xC9.GIF"})
+        EXPECT_TRUE(IsPictureFileName(name)) << name;
+    for (const char* name : {"photo.jpeg", "scan.fxs", "art.wpg", "a.tiff", "bmp", "photo.jpg.txt", ""})
+        EXPECT_FALSE(IsPictureFileName(name)) << name;
     // Every shown row of the table is recognised, the two hidden ones are not.
     for (int32 i = 0; i < kPictureFormatCount; ++i)
         EXPECT_EQ(IsPictureFileName(std::string("x") + (kPictureFormats[i].pattern + 1)), i < kShownPictureFormatCount)
